When text is converted to Windows-1250, characters the code page lacks silently become "?", and afterwards nobody can tell such a loss from a question mark that was typed. Decoding is just as quiet about bytes that Windows-1250 leaves undefined, although they often mean the data was in another encoding, such as UTF-8. Please provide diagnostics for both cases, switched on through Qt's logging rules and off by default. They should say how many characters or bytes are affected and where the first one is, and tell missing characters from broken surrogates. Passwords go through this conversion, so messages must not reveal the text. Conversion results stay the same.

Encode looks up each non-ASCII character in Reverse and writes '?' when the lookup misses. That fallback is the documented behaviour and callers depend on it, but it leaves no trace. Once the QByteArray is returned, a '?' from a failed lookup is the same byte as a '?' the user typed. If a damaged name turns up in a saved game or a request, nothing tells me whether this conversion caused the damage or the text arrived that way.

Two different faults end in the same '?'. One is a valid character that Windows-1250 does not have, including a surrogate pair, which the loop folds into a single '?'. The other is a surrogate without its partner, which means the QString was already broken, probably by slicing it in the middle of a pair. The first is a limit of the format, and the second is a bug in some earlier code. A useful message has to count them separately, so the loop needs to remember whether it has just skipped a pair.

Decode has the mirror problem. Windows-1250 leaves a few bytes between 0x80 and 0x9F undefined, and the table maps each of them to the control character with the same number. The decoded string therefore contains an invisible character and no sign of trouble. Such bytes rarely appear in real Windows-1250 text, but they are common as UTF-8 continuation bytes, so they are a cheap hint that the input has the wrong encoding. They are only a hint, because much UTF-8 text contains none of them, and the message should state just what was found.

For the output I choose a Qt logging category with debug messages and a default threshold of QtInfoMsg, which keeps debug off until a logging rule enables it. A plain warning would be easier to notice, but this code sits under record writing and under server request handling. One unsupported letter in a name could then produce a line at every save, and a remote client could fill the server log at will. Changing the signatures to return a loss count is no alternative either, because every caller would have to deal with a value that most of them do not need.

The content of the messages needs care. THttpClient encodes the user name and the password through this same function, so printing the text, or even the code point of the offending character, could put part of a password into a log. I therefore report counts and the index of the first problem, and for Decode also the total number of bytes. This is less convenient than seeing the character, but someone who has the source text can find it from the index.

Take "ab😀c" as an example for Encode. The present lines return "ab?c" and say nothing, and the new lines return the same four bytes. With the category enabled they also log one character not in Windows-1250 and zero unpaired surrogates, first at 2. If the text is "ab" followed by the lone unit 0xD83D, the result is "ab?" before and after, but the message now shows zero missing characters and one unpaired surrogate, again at 2. The index counts UTF-16 units, as QString does, and I take it before from moves past the low surrogate so that it points at the start of the pair.

For Decode, consider the bytes 0xC3 0x81, which are "Á" in UTF-8. Both versions return two characters, the second being U+0081. The new lines can also log that 1 of 2 bytes is undefined in Windows-1250, first at 1. Pure ASCII input returns before this check, which is right because it cannot contain such a byte.

Cost matters in functions this small. In Encode, the counting happens only after a failed lookup, and the extra work for other non-ASCII characters is one bool and one pointer subtraction. In Decode, I prefer a separate scan that runs only when the category is enabled, rather than a test inside the conversion loop. That leaves the loop as it is and costs one isDebugEnabled call per non-ASCII text when diagnostics are off.

A test should first pin the returned bytes and strings for the examples above, with the category both off and on. It can then install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the counts and the index for a missing character, a surrogate pair, a lone surrogate and an undefined byte. Two silent cases belong there as well: a text that really contains "?" must log nothing, and a lossy text must log nothing under the default rules.

@@ -1,4 +1,6 @@
 #include "Win1250.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,46 @@
 }
 constexpr auto Reverse = byCharacter();
 
+// Off unless a logging rule turns "common.win1250.debug" on: the same names are
+// encoded at every save, and a server decodes whatever it is sent. Passwords pass
+// through here too, so the messages give counts and positions, never the text.
+Q_LOGGING_CATEGORY(lcWin1250, "common.win1250", QtInfoMsg)
+
+// The characters of one text that Encode turned into "?".
+struct TLosses {
+    qsizetype Missing = 0;  // characters the code page lacks
+    qsizetype Unpaired = 0; // surrogates without their other half
+    qsizetype First = -1;   // where the first of either is, in UTF-16 units
+};
+
+void reportLosses(const TLosses &losses)
+{
+    if (losses.First < 0)
+        return;
+    qCDebug(lcWin1250).nospace()
+        << "Encode: " << losses.Missing << " characters not in Windows-1250 and "
+        << losses.Unpaired << " unpaired surrogates became \"?\", first at " << losses.First;
+}
+
+// The code page leaves a few bytes below 0xA0 undefined, and the table gives them
+// the control character of the same number. They hint at text in another encoding,
+// such as UTF-8.
+void reportUndefined(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(bytes[i]);
+        if (u < 0x80 || u >= 0xA0 || High[u - 0x80] != u)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCDebug(lcWin1250).nospace() << "Decode: " << count << " of " << bytes.size()
+                                     << " bytes undefined in Windows-1250, first at " << first;
+}
+
 } // namespace
 
 QByteArray Encode(const QString &text)
@@ -49,6 +91,7 @@
     char *to = out.data();
     const QChar *from = text.constData();
     const QChar *end = from + text.size();
+    TLosses losses;
     for (; from != end; ++from) {
         const char16_t c = from->unicode();
         if (c < 0x80) {
@@ -56,13 +99,23 @@
             continue;
         }
         // A pair of UTF-16 units is one character the code page lacks: one "?".
-        if (from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate())
+        const bool pair = from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate();
+        const qsizetype at = from - text.constData();
+        if (pair)
             ++from;
         const auto it =
             std::lower_bound(Reverse.begin(), Reverse.end(), std::pair<char16_t, unsigned char>(c, 0));
-        *to++ = it != Reverse.end() && it->first == c ? char(it->second) : '?';
+        if (it != Reverse.end() && it->first == c) {
+            *to++ = char(it->second);
+            continue;
+        }
+        *to++ = '?';
+        ++(QChar::isSurrogate(c) && !pair ? losses.Unpaired : losses.Missing);
+        if (losses.First < 0)
+            losses.First = at;
     }
     out.truncate(to - out.constData());
+    reportLosses(losses);
     return out;
 }
 
@@ -74,6 +127,8 @@
         any |= static_cast<unsigned char>(b);
     if (any < 0x80)
         return QString::fromLatin1(bytes);
+    if (lcWin1250().isDebugEnabled())
+        reportUndefined(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *to = out.data();
     for (const char b : bytes) {
